The replay trace tests leave several edge cases unpinned. The line for step 1 is checked only by its prefix, so a wrong digest there would pass. Nothing covers a state that returns to an earlier one, money pushed past its cap, a step taken with the mode off, a speed set while recording, or a playback speed index past the last. The trace is only useful if a run and its playback agree line for line, so these cases should be tested against exact lines, with the existing checks kept at least as strict.

The trace exists so that a run and its playback can be compared line for line, which means a line that is missing, extra or carries the wrong digest makes it misleading. The present test checks the number of lines and the full text for step 3, but for step 1 it only uses `rfind` on the prefix `Replay step 1: `. A first line reading `Replay step 1: 0000000000000000` would satisfy that check whatever the real digest is, so the first line needs the same exact comparison as the later one.

The second gap is in the history of states that the test walks through. It records a first state, repeats it, and then changes the money to 500 for step 3. The state never goes back. A trace that remembered every digest it had written since the mode last changed, and skipped any it had seen before, would pass today, although the rule is that a line appears when the digest differs from the last one written. Going back to the starting money at step 4 tells the two behaviours apart.

In concrete terms, the present recording produces two lines, for steps 1 and 3. With the money put back and a fourth step taken, it should produce three: step 1 with the original digest, step 3 with the digest at 500, and step 4 with the original digest again. The step 3 text has to be built while the money is still 500, so I keep it in a variable before restoring the money. The lines for steps 1 and 4 can be built afterwards, because the state is then the original one.

The opposite case also matters: a change that is undone before the next step. The present `pass(false)` after step 1 sees an unchanged state, so it says little about what a pass without a step may remember. If the money is raised by 1 for that pass and restored before step 2, step 2 must still be silent. A trace that stored the digest on every pass, rather than only when it writes, would wrongly produce a line for step 2.

The mode-off check at the start only makes a pass without a step. I want a pass that really advances the game and updates the controller while the mode is off, since that is the case where a careless trace could write something. The controller counts only recorded or replayed steps and reports 0 with the mode off, so the first recorded step after that must still be called step 1. The exact comparison of the first line covers that number too.

Speed belongs to playback. `setSpeed` is documented as playback only, and the trace announces speed only in playback, so calling `setSpeed(3)` just after recording starts must add nothing to the output. The total of three recording lines pins this down without a separate check. It is also a cheap guard, because an announced speed in a run would make its trace differ from a playback at normal speed for no reason of game logic.

In playback the test now stops after one frame, having seen speed 8 and step 1. The controller reduces the index modulo `kSpeedCount`, which is 5, and applies it at the next update. Index 8 is therefore index 3 again and must be silent, while index 5 is index 0, the normal speed of 1. The present lines end with four messages in total. The new ones end with six: three from the recording, then speed 8, step 1 and speed 1.

Those extra playback frames are why the fourth recorded step is useful twice. With four frames in the file I can play three and never reach the end of the replay, where the controller probably changes its state to finished. I do not want this test to depend on what happens to the speed at that point. Frames 2 and 3 leave the game data alone, so neither of them should add a step line.

The digest deserves the same treatment on its own. The loop over `changes` asserts that each change gives a different value from the previous one, but it never takes a change back. A separate test raises the money by 1 and restores it, then adds an item and removes it, expecting the starting digest both times. It also sets the money to `kMaxMoney`, 999999, and then to one more. The manager caps the second value, so the state and the digest must stay the same.

I considered a separate test for each trace case, but each would repeat the game, controller and capture set-up, and the playback one the save and load as well, while the existing sequence already has the right shape. What does need sharing is the expected text, since steps 1, 3 and 4 and the playback line all use it. The local `digest` lambda therefore gives way to a fixture method that formats the whole line for a step number from the current state. Callers must only take care to call it while that state holds.

@@ -20,7 +20,16 @@
 using Fenwarrow::CReplayTrace;
 using Fenwarrow::Replay::CReplayController;
 
-class ReplayTrace : public GameTest::GameDataFixture {};
+class ReplayTrace : public GameTest::GameDataFixture {
+protected:
+    // The whole line that step writes when the game's state is the one of this moment.
+    std::u16string stepLine(int step) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "Replay step %d: %016llx", step,
+                      static_cast<unsigned long long>(CReplayTrace::digest(data_.get(), nullptr)));
+        return Orvex::System::widen(text);
+    }
+};
 
 // Each change the game makes to what it plays with changes the digest; the same state gives the
 // same digest.
@@ -42,6 +51,24 @@
     }
 }
 
+// A change taken back gives the earlier digest again; money past its cap changes nothing.
+TEST_F(ReplayTrace, TheDigestComesBackWithTheState) {
+    const uint64_t before = CReplayTrace::digest(data_.get(), nullptr);
+    const int32_t money = data_->getPlayerMoney();
+    data_->setPlayerMoney(money + 1);
+    EXPECT_NE(CReplayTrace::digest(data_.get(), nullptr), before);
+    data_->setPlayerMoney(money);
+    EXPECT_EQ(CReplayTrace::digest(data_.get(), nullptr), before);
+    const auto item = carry(1, u"薬");
+    EXPECT_NE(CReplayTrace::digest(data_.get(), nullptr), before);
+    ASSERT_NE(data_->getPlayer()->removeItem(item.get()), nullptr);
+    EXPECT_EQ(CReplayTrace::digest(data_.get(), nullptr), before);
+    data_->setPlayerMoney(CGameDataManager::kMaxMoney);
+    const uint64_t capped = CReplayTrace::digest(data_.get(), nullptr);
+    data_->setPlayerMoney(CGameDataManager::kMaxMoney + 1);
+    EXPECT_EQ(CReplayTrace::digest(data_.get(), nullptr), capped);
+}
+
 // A line when a step was taken and the state changed since the last line; a fresh start when the
 // mode changes; playback says each change of its speed.
 TEST_F(ReplayTrace, WritesAStepOnlyWhenTheStateChanged) {
@@ -56,36 +83,44 @@
         }
         trace.afterUpdatePass(controller, data_.get(), nullptr);
     };
+    const int32_t money = data_->getPlayerMoney();
     pass(false);  // mode off: nothing
+    pass(true);   // a step with the mode off: nothing either, and it is not counted
     controller.setMode(CReplayController::kModeRecording);
+    controller.setSpeed(3);  // for playback only: a run says no speed
     pass(true);   // step 1: the first line
-    pass(false);  // no step
+    data_->setPlayerMoney(money + 1);
+    pass(false);  // no step, and the change is taken back before the next one
+    data_->setPlayerMoney(money);
     pass(true);   // step 2, same state
     data_->setPlayerMoney(500);
     pass(false);  // changed, but no step taken
     pass(true);   // step 3, changed
-    const auto digest = [this] {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx",
-                      static_cast<unsigned long long>(CReplayTrace::digest(data_.get(), nullptr)));
-        return Orvex::System::widen(text);
-    };
+    const std::u16string third = stepLine(3);
+    data_->setPlayerMoney(money);
+    pass(true);   // step 4, the state of step 1 again: not that of the last line
     const std::vector<std::u16string> lines = output.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(u"Replay step 1: ", 0), 0u);
-    EXPECT_EQ(lines[1], u"Replay step 3: " + digest());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], stepLine(1));
+    EXPECT_EQ(lines[1], third);
+    EXPECT_EQ(lines[2], stepLine(4));
 
-    // The three steps played back, as the title starts a replay.
+    // The four steps played back, as the title starts a replay.
     ASSERT_TRUE(controller.saveReplayFile(u"trace.lrd"));
     ASSERT_TRUE(controller.loadReplay(u"trace.lrd"));
     controller.setMode(CReplayController::kModePlayback);
     controller.start();
     controller.setSpeed(3);
-    pass(true);  // frame 1 of 3: the speed, and the state written afresh
+    pass(true);  // frame 1 of 4: the speed, and the state written afresh
+    controller.setSpeed(3 + CReplayController::kSpeedCount);
+    pass(true);  // frame 2: an index past the last that wraps to the same speed
+    controller.setSpeed(CReplayController::kSpeedCount);
+    pass(true);  // frame 3: wraps to the first speed; the state is the same
     const std::vector<std::u16string> after = output.lines();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[2], u"Replay speed: 8 update steps a frame");
-    EXPECT_EQ(after[3], u"Replay step 1: " + digest());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3], u"Replay speed: 8 update steps a frame");
+    EXPECT_EQ(after[4], stepLine(1));
+    EXPECT_EQ(after[5], u"Replay speed: 1 update steps a frame");
 }
 
 TEST_F(ReplayTrace, IsSilentWhenNotAskedFor) {
